Opening a dump to replace an existing name fails whenever the system refuses to open what the name holds, even if that is a FIFO, a device or one of several hard links, which would only be removed and never written through. Such names should be replaced like symbolic links and sockets are. A refused plain file with a single link must stay refused, and so must a directory. Replacement should also survive another program briefly retaking the name or an interrupted removal, and the table should then describe the new empty file, not the old one.

The replacing open has two ways to deal with a name that already exists. A regular file with one link is written over in place, and anything else gives up its name to a new file. The second way only needs permission to remove the entry from its directory. It never needs to read or write what the name holds, because that content is left as it was.

The present code still makes the second way depend on how the open failed. In `judgeHandle`, `replaceName` is set without a handle for exactly two errors, `ELOOP` and `ENXIO`. These cover a symbolic link that `O_NOFOLLOW` does not follow, and a socket. Any other negative `opened.fd` passes that test and goes on to the failure handling below it, although the entry may be just as replaceable.

Take a FIFO with mode 000 under the dump's name, with the user owning the directory. Each open is refused, so `opened.fd` arrives as `-EACCES`. That is neither `-ELOOP` nor `-ENXIO`, so `replaceName` stays false and the open ends in a failure. With the new lines, `EACCES` counts as an error that may come from the entry itself. `statusOf` then reports the kind `other`, `replaceName` becomes true, and the FIFO is removed and a new file made in its place.

The error number alone cannot decide this case, because a plain file whose mode forbids access gives the same `EACCES`. Replacing that file would discard content which its permissions protect, and a read-only file of one link is not replaced today either. So the entry has to be asked about itself, with `followLinks` false so that a symbolic link is described and not its target. The host seam already has `statusOf`, so no new call is needed there.

The rule for the answer is the one that already applies to opened handles: a regular file with exactly one link belongs to this name alone, and everything else is replaced. I put that test into a helper, `standsAlone`, and use it in both places, so that the two decisions cannot drift apart. The only addition for an unopened entry is that a directory is never replaceable. Removing it would be wrong even where a system allowed it.

I keep the list of errors that lead to the question short: `EACCES`, `EPERM`, `ENODEV` and `EOPNOTSUPP`. The first two are refusals of access, `ENODEV` is what a device node without a device gives, and some systems answer the open of a socket with `EOPNOTSUPP`. An error such as `EIO` or `EMFILE` says nothing about the kind of entry, so it keeps its present path. `ELOOP` and `ENXIO` still decide at once, without an additional status call.

If the status call itself fails, `replaceName` stays false and the error of the open is the one that gets reported. This matters when the directory cannot be searched, since both calls then fail with `EACCES` and the first error is the useful one. I retry the status call after `EINTR`, because the host interface leaves that to its caller.

One safety check needs care. `openReplacing` refuses to replace the voice file it is reading from, and it compares device and inode to find out. A refused entry has no handle to supply these, and it could be another hard link to the voice file. So I note the identity from the status just taken, and the comparison then works as it does for an opened file. For `ELOOP` and `ENXIO` nothing is noted, as today.

The replacement step has a gap of its own. `overwriteOrReplace` removes the entry once and then calls `createExclusive` once. If another program makes the name again between the two calls, the create gives `-EEXIST` and the open fails, although the name is as replaceable as it was a moment before. An `EINTR` from `removeEntry` is also treated as a final failure.

I therefore repeat removal and creation together while the result is `-EEXIST`, up to four attempts in all. With one intruder, the present lines raise the failure for `EEXIST`, while the new lines remove the entry again and succeed on the second attempt. A bound is necessary, because a program that keeps recreating the name would otherwise hold the run forever. After the fourth `-EEXIST` the same failure is raised as now. Giving up `O_EXCL` instead would be simpler, but then the run could write through a link placed there meanwhile.

The repeated removal can delete a file that another program has just made under this name. I accept that, because the caller asked to replace whatever the name holds, and the same file would have been written over or replaced had it been there slightly earlier. A removal that fails for any reason other than `ENOENT` or `EINTR` still raises at once, so a directory that appears there is not fought over.

The last problem is what the table remembers afterwards. For a hard link that was opened successfully, `judgeHandle` stores the old file's size, `knownEnd`, device and inode. The present replacement sets only `handle`, `writable` and `replaceName`. If the old file has 5000 bytes and two links, the entry still says size 5000 and carries the old inode, while its handle holds a new empty file. With the new lines the size is 0, `knownEnd` is -1 and `identityKnown` is false, so the identity has to be taken from the new handle when it is needed.

I collect this in a helper, `takeNewFile`, which also clears `writeRefusal` and sets `madeEmpty`. The second is true in the sense the field is documented with: the open made the file and nothing has been written to it yet. `writeBytesGivingFailure` probably clears it on the first write, as it must for any newly created file. The caller of `openReplacing` sees one difference here: `sizeAtOpen` gives 0 for a replaced hard link, which agrees with the 0 that a file written over in place reports.

Tests on the in-memory host should pin down both sides of the rule. A FIFO and a file with two links, each refused with `EACCES`, should be replaced, while a refused file with one link should fail and stay in place. A refused second link to the open voice file should give `kFileAlreadyOpen` with nothing removed. Further cases are a single `EEXIST` after the removal, which should succeed, a permanent one, which should fail after four attempts, and a size of 0 after replacing a hard link.

@@ -24,6 +24,10 @@
 constexpr std::size_t kFirstReadAhead = 4096;
 constexpr std::size_t kLongestReadAhead = 65536;
 
+// How often in all a name is removed and a file made in its place, where
+// someone else takes the name again in between.
+constexpr int kReplaceAttempts = 4;
+
 // Calls `call` again for as long as it is interrupted.
 template <typename Call>
 auto retryInterrupted(Call call) {
@@ -34,6 +38,19 @@
 
 bool refusesAccess(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// The errors of an open that tell by themselves that the name holds no
+// plain file: a symbolic link not followed, or a socket.
+bool tellsNoPlainFile(int error) {
+  return error == ELOOP || error == ENXIO;
+}
+
+// The errors of an open that may come from what the name holds (a FIFO or
+// a link without permissions, a device node without its device, a socket
+// on some systems): only the entry's status tells.
+bool mayComeFromEntry(int error) {
+  return error == EACCES || error == EPERM || error == ENODEV || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -114,6 +131,40 @@
 }
 
 namespace {
+
+// A regular file that only one name leads to: what a dump may be written
+// over in place. Anything else gives up its name to a new file.
+bool standsAlone(const HostStatus& status) {
+  return status.kind == HostStatus::Kind::regular && status.links == 1;
+}
+
+// Whether an entry that cannot be opened may still be replaced. A plain
+// file of one link is not: its permissions guard what it holds, and that
+// would be lost. A directory never is.
+bool replaceableUnopened(const HostStatus& status) {
+  return status.kind != HostStatus::Kind::directory && !standsAlone(status);
+}
+
+void noteIdentity(OpenFile& file, const HostStatus& status) {
+  file.identityKnown = true;
+  file.device = status.device;
+  file.inode = status.inode;
+}
+
+// `handle` holds the new, empty file made in the place of what the name
+// held: nothing noted of the older entry is true of it.
+void takeNewFile(OpenFile& file, int handle) {
+  file.handle = handle;
+  file.writable = true;
+  file.writeRefusal = 0;
+  file.madeEmpty = true;
+  file.replaceName = false;
+  file.size = 0;
+  file.knownEnd = -1;
+  file.identityKnown = false;
+  file.device = 0;
+  file.inode = 0;
+}
 
 // The missing name's other host name in place of the first.
 void takeFallback(HostLookup& found) {
@@ -173,10 +224,24 @@
 void FileTable::judgeHandle(const HostLookup& found, const std::string& dosPath, Purpose purpose,
                             Handle& opened, OpenFile& file) {
   const bool toReplace = purpose == Purpose::replace;
-  if (toReplace && (opened.fd == -ELOOP || opened.fd == -ENXIO)) {
-    file.replaceName = true;  // a symbolic link or a socket: never opened
-    opened.fd = -1;
-    return;
+  if (toReplace && opened.fd < 0) {
+    const int refusal = -opened.fd;
+    file.replaceName = tellsNoPlainFile(refusal);
+    if (!file.replaceName && mayComeFromEntry(refusal)) {
+      // Replacing needs no access to what the name holds, only to know
+      // what it is. Where that cannot be told, the open's error stands.
+      HostStatus held;
+      const int asked = retryInterrupted([&] { return host_.statusOf(found.path, held, false); });
+      if (asked == 0 && replaceableUnopened(held)) {
+        file.replaceName = true;
+        // It may be another link to the voice file: the caller compares.
+        noteIdentity(file, held);
+      }
+    }
+    if (file.replaceName) {
+      opened.fd = -1;  // replaced without ever being opened
+      return;
+    }
   }
   if (opened.fd == -ENXIO) {
     // A socket: no file, as a FIFO.
@@ -196,7 +261,7 @@
     raiseFailure(note(known < 0 ? failureForErrno(-known, false) : kPathFileAccessError, dosPath, found.path,
                       known < 0 ? -known : 0));
   }
-  file.replaceName = toReplace && (!regular || status.links != 1);
+  file.replaceName = toReplace && (known != 0 || !standsAlone(status));
   if (toReplace && !file.replaceName) {
     // The name must still hold the file opened: one swapped meanwhile (a
     // second link replaced by a plain file, whose old target now has one
@@ -211,9 +276,7 @@
   // forgets it. A handle holds the same file for as long as it is open.
   file.size = status.size;
   file.knownEnd = status.size;
-  file.identityKnown = true;
-  file.device = status.device;
-  file.inode = status.inode;
+  noteIdentity(file, status);
 }
 
 OpenFile& FileTable::open(HostLookup& found, const std::string& dosPath, int fileNumber, Purpose purpose,
@@ -434,13 +497,17 @@
   if (file.replaceName) {
     // Never written through: the name goes, a file of its own takes it.
     if (file.handle >= 0) host_.closeFile(std::exchange(file.handle, -1));
-    const int removed = host_.removeEntry(file.hostPath);
-    if (removed < 0 && removed != -ENOENT) raiseFailure(noteSystem(-removed, true, file));
-    const int created = createExclusive(file.hostPath, file.dosPath);
+    // Where someone else takes the name between the two steps, both are
+    // done again; the create stays exclusive, so that nothing put there
+    // meanwhile is ever written through.
+    int created = -EEXIST;
+    for (int attempt = 0; created == -EEXIST && attempt < kReplaceAttempts; ++attempt) {
+      const int removed = retryInterrupted([&] { return host_.removeEntry(file.hostPath); });
+      if (removed < 0 && removed != -ENOENT) raiseFailure(noteSystem(-removed, true, file));
+      created = createExclusive(file.hostPath, file.dosPath);
+    }
     if (created < 0) raiseFailure(noteSystem(-created, true, file));
-    file.handle = created;
-    file.writable = true;
-    file.replaceName = false;
+    takeNewFile(file, created);
     return;
   }
   requireWritable(file);
